When reading a source picture fails partway, for example because a disk or network share gives an input/output error, DecodeJpegFile does not report it. The codec takes the failed read for the end of the file, fills in the missing part and returns a picture that looks valid, so the generator can save a damaged copy of an intact original. If the very first read fails, the message wrongly calls the file empty. A failed read should raise JpegError with the picture's path and the system's reason. Truncated and empty files must behave as they do today.

DecodeJpegFile opens the source, and the Decompressor constructor hands the resulting stdio stream to libjpeg with jpeg_stdio_src. From then on the library pulls its bytes with fread. Nothing in the decoding path asks the stream afterwards whether a read failed, so whatever libjpeg concludes from a short fread is the final word.

libjpeg's stdio source concludes too much. When fread returns no bytes, it does not call ferror. It emits the warning for a premature end of file, inserts an artificial end-of-image marker and goes on. For a truncated file that is the wanted behaviour, and the header promises it. For a read that failed with an input/output error it is wrong, because the file on the disk may be complete and only this attempt to read it went badly.

The consequence is worse than a missing message. The generator decodes a picture, draws on it and saves the result with SaveJpegFile, so a passing fault on a network share can become a stamped copy whose lower part is filler. An exception would let the run report that picture, whereas a bitmap of the right size gives no hint. If the first read fails, libjpeg does raise an error, but its text says that the input file is empty, which points the user in the wrong direction.

Take a file of 600,000 bytes at /pics/a.jpg whose first 262,144 bytes can be read and whose next read gives an input/output error. Today setvbuf gives the stream a buffer of 256 * 1024 bytes, so the first system call probably succeeds in full and the second fails. libjpeg sees an fread without bytes, counts a warning and fills in the remainder, and DecodeJpegFile returns normally. With the new source the second call to ReadChunk throws InOutError, and the caller gets a JpegError that starts with "Cannot read the picture /pics/a.jpg: " and ends with the text of that InOutError.

Now take the same file truncated to 262,144 bytes on a healthy disk. The first read delivers all 262,144 bytes and the second returns 0. The new source then emits the same JWRN_JPEG_EOF warning, puts the bytes 0xFF and JPEG_EOI into the buffer and reports a size of 2. The decoder sees what the stdio source would have given it, so the truncated picture is still decoded as far as its data goes. This distinction between 0 bytes and a failure is the whole point of the change.

The smallest alternative is a call to ferror on the stream after jpeg_finish_decompress. It would catch the middle-of-file case, but only after the rest of the picture has been decoded from filler, and errno could have been overwritten by then. It would also miss a failure in the first read, because libjpeg leaves through its error handler before that check is reached. I want the failure recognised where the read happens.

A second alternative is to wrap the library's fill_input_buffer and check ferror after each call. That is closer, but it still depends on errno surviving the library's code, and the first-read case needs separate treatment in the error handler. It also leaves interrupted reads to stdio. platform::ReadChunk already goes on after interruptions, returns 0 only at the end of the file and raises everything else as InOutError. Using it directly gives me the three outcomes already separated.

So I add FileSource, a small class derived from jpeg_source_mgr that reads from a FileDescriptor. Deriving lets the callbacks get from info->src back to the object with a static_cast, without any assumption about the memory layout of its members. The start and end callbacks have nothing to do, because each Decompressor reads exactly one file from its current position. For restart markers I keep the library's own jpeg_resync_to_restart, so recovery from corrupt entropy data is not affected.

The delicate part is the mix of exceptions and longjmp. An exception from ReadChunk must not travel through libjpeg's C frames, so Fill catches it. Jumping straight out of the catch block would skip the release of the exception object. I therefore copy the text into errors->message and set a flag inside the handler, and call longjmp only after the handler has ended. At that point the function holds only trivially destructible locals. Session::Run then presumably turns the message into a JpegError, as it does for the library's own errors.

The empty file keeps its present outcome through ERREXIT with JERR_INPUT_EMPTY, which is the code the stdio source uses. Those codes and the WARNMS macro come from jerror.h, which belongs to libjpeg. In libjpeg-turbo the list of codes depends on JPEG_LIB_VERSION, so jerror.h has to follow jpeglib.h, and a comment beside the include says so. An automatic sort of the includes could otherwise change the numbers of the codes without any compiler error.

Skip has to behave like the stdio version too, because libjpeg uses it to pass over markers it does not need, such as a large EXIF segment. It consumes whole buffers until the rest of the distance lies within the current one. If the file ends in the middle of a skip, each call of Fill supplies the artificial marker again, so the loop still makes progress by 2 bytes at a time and ends. A count of zero or less does nothing.

The buffer size deserves to stay at 256 * 1024 bytes, since the present comment explains that fewer system calls keep a busy machine from slowing the run. I move the number and its reason to kFileBufferBytes and use it for both directions. BufferedFile remains for the output stream and takes its size from the same constant. OpenSource no longer needs fdopen at all, so it becomes a plain call to OpenRegularFile with the error translated, and it returns the descriptor.

One lifetime question follows from this. FileSource keeps a reference to the descriptor, so the descriptor has to outlive the decoder. In DecodeJpegFile the source is declared before the decoder and is therefore destroyed after it. The signatures that callers use do not change. The visible differences are that a failed read now raises JpegError instead of returning a filled-in bitmap, and that a failure in the first read has an accurate text.

For tests, a regular file whose read fails is the main need. On Linux, /proc/self/mem should serve for the first read, because it opens as a regular file and a read at offset 0 gives an input/output error; the test would check that the message names the path and does not call the file empty. A failure in the middle probably needs an interposed read. Beside these, a truncated picture should still decode to its full size, an empty file should still raise the library's complaint, and a picture with a metadata segment larger than the 262,144-byte buffer, built from several markers, should exercise Skip across buffer boundaries.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: its message codes depend on the library version
 
 #include "platform/file.h"
 
@@ -34,6 +35,10 @@
 constexpr long long kLibraryHeadroom = 64LL << 20;
 // Rows handed to libjpeg per call when encoding.
 constexpr JDIMENSION kRowsPerCall = 16;
+// The buffer of a picture file being read or written, large enough that a
+// small picture moves in a few system calls rather than one per 4 KiB: each
+// call is a chance for a busy machine to slow the run.
+constexpr std::size_t kFileBufferBytes = 256 * 1024;
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first member: libjpeg's pointer to it is a pointer to the whole
@@ -108,20 +113,85 @@
   ~CompressObject() { jpeg_destroy_compress(&info); }
 };
 
+// Hands libjpeg the bytes of the source file. libjpeg's own stdio source takes
+// a failed read for the end of the file and has the rest of the picture filled
+// in; here only the real end of the file counts as such, and a failed read is
+// an error with the system's reason. `file` must outlive the source.
+class FileSource : public jpeg_source_mgr {
+ public:
+  explicit FileSource(const platform::FileDescriptor& file) : jpeg_source_mgr{}, file_(file) {
+    init_source = DoNothing;
+    fill_input_buffer = Fill;
+    skip_input_data = Skip;
+    resync_to_restart = jpeg_resync_to_restart;
+    term_source = DoNothing;
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+ private:
+  static void DoNothing(j_decompress_ptr) {}
+
+  static boolean Fill(j_decompress_ptr info) {
+    FileSource* source = static_cast<FileSource*>(info->src);
+    ErrorManager* errors = ErrorsOf(reinterpret_cast<j_common_ptr>(info));
+    std::size_t size = 0;
+    bool failed = false;
+    try {
+      size = platform::ReadChunk(source->file_, source->buffer_.get(), kFileBufferBytes);
+    } catch (const platform::InOutError& error) {
+      std::snprintf(errors->message, sizeof errors->message, "%s", error.what());
+      failed = true;
+    }
+    // Not from within the handler: the jump would skip the exception's release.
+    if (failed) std::longjmp(errors->jump, 1);
+    if (size == 0) {
+      if (source->at_start_) ERREXIT(info, JERR_INPUT_EMPTY);
+      // A truncated file: an end-of-image marker lets the codec finish.
+      WARNMS(info, JWRN_JPEG_EOF);
+      source->buffer_[0] = 0xFF;
+      source->buffer_[1] = JPEG_EOI;
+      size = 2;
+    }
+    source->at_start_ = false;
+    source->next_input_byte = source->buffer_.get();
+    source->bytes_in_buffer = size;
+    return TRUE;
+  }
+
+  static void Skip(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* source = info->src;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > source->bytes_in_buffer) {
+      left -= source->bytes_in_buffer;
+      Fill(info);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+  }
+
+  const platform::FileDescriptor& file_;
+  std::unique_ptr<JOCTET[]> buffer_ = std::make_unique<JOCTET[]>(kFileBufferBytes);
+  bool at_start_ = true;
+};
+
 class Decompressor : public Session {
  public:
-  Decompressor(std::FILE* source, std::string context) : Session(std::move(context)) {
+  Decompressor(const platform::FileDescriptor& file, std::string context)
+      : Session(std::move(context)), source_(file) {
     jpeg_decompress_struct& info = object_.info;
     info.err = &errors_.pub;
     Run([&] { jpeg_create_decompress(&info); });
     progress_.progress_monitor = LimitScans;
     info.progress = &progress_;
-    Run([&] { jpeg_stdio_src(&info, source); });
+    info.src = &source_;
   }
 
   jpeg_decompress_struct& info() { return object_.info; }
 
  private:
+  FileSource source_;
   DecompressObject object_;
   jpeg_progress_mgr progress_{};
 };
@@ -145,20 +215,17 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// A stream with a buffer of its own, large enough that a small picture moves
-// in a few system calls rather than one per 4 KiB: each call is a chance for
-// a busy machine to slow the run.
+// A stream with a buffer of its own, of kFileBufferBytes.
 struct BufferedFile {
-  static constexpr std::size_t kBufferBytes = 256 * 1024;
-
   // Should the buffer not be taken, the stream keeps its own.
   void Take(std::FILE* stream) {
     file.reset(stream);
-    std::setvbuf(stream, buffer.get(), _IOFBF, kBufferBytes);
+    std::setvbuf(stream, buffer.get(), _IOFBF, kFileBufferBytes);
   }
   std::FILE* get() const { return file.get(); }
 
-  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kBufferBytes);  // outlives the stream
+  // Outlives the stream.
+  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kFileBufferBytes);
   FileHandle file;
 };
 
@@ -168,19 +235,12 @@
 
 // Opens the source read-only; a pipe cannot hang the run and anything but a
 // regular file is refused.
-BufferedFile OpenSource(const std::string& path, const std::string& context) {
-  platform::FileDescriptor source;
+platform::FileDescriptor OpenSource(const std::string& path, const std::string& context) {
   try {
-    source = platform::OpenRegularFile(path);
+    return platform::OpenRegularFile(path);
   } catch (const platform::InOutError& error) {
     throw JpegError(context, error.what());
   }
-  std::FILE* file = fdopen(source.get(), "rb");
-  if (file == nullptr) throw JpegError(context, ErrnoText(errno));
-  source.Release();
-  BufferedFile buffered;
-  buffered.Take(file);
-  return buffered;
 }
 
 void RefuseHugePicture(const jpeg_decompress_struct& info, const std::string& context) {
@@ -372,8 +432,8 @@
 
 platform::Bitmap DecodeJpegFile(const std::string& path, UprightTurn turn) {
   const std::string context = "Cannot read the picture " + path;
-  const BufferedFile source = OpenSource(path, context);
-  Decompressor decoder(source.get(), context);
+  const platform::FileDescriptor source = OpenSource(path, context);
+  Decompressor decoder(source, context);
   jpeg_decompress_struct& info = decoder.info();
   decoder.Run([&] { jpeg_read_header(&info, TRUE); });
   RefuseHugePicture(info, context);
